The cached file tests leave several promises of the file services unchecked. A refused user file read must not touch the caller's array, but the test passes an empty one, so clearing it would go unnoticed. Nothing covers a read or write refused for lack of a record or a name, the removal of a range from a user's file listing, dropping a record's whole cache, or a shared file read into the record's own array. Please cover these cases, so that a regression which loses cached bytes or listing entries makes a test fail.

The file services make precise promises about refusals, and these tests check only some of them. The declaration of `GetUserFileContents` says that a refused call returns false and leaves `Out` untouched. `GetSharedFileContents` does the opposite and empties `Out`, unless `Out` is the record's own array. Two similar calls with opposite rules are easy to confuse when someone later unifies their code, so I want both rules pinned by tests.

The weakest check today is the one labelled "state 2 with 0 bytes". It expects false from `GetUserFileContents`, but it never looks at `Out` afterwards, and no call before it has succeeded in filling that array. If the service started emptying the output on refusal, the test would still pass, because emptying an empty array has no visible effect.

The fix there is to put a 9 into `Out` before the refused call and to require that the array still holds exactly that byte afterwards. Under the present lines, a service that wrongly clears the array gives false and the test is satisfied. Under the new lines the same service leaves a count of 0 where 1 is expected, and the test stops there.

That preparation has a consequence for the successful call that follows. The cached entry receives 42, and the present check only compares the count with 1. With a 9 already in the array, a call that returned true without copying anything would also show a count of 1. I therefore check the value as well: `Out[0]` has to be 42. The count check becomes an `ASSERT_EQ`, so that the index is not used on an empty array.

For the shared files, the missing case is the record's own `Contents` passed as the output. At that point the record for 0x51 is readable and holds two bytes, as the checks on `Out` just above show. I call `GetSharedFileContents` with `Own.Contents` and expect true with both bytes still there. This catches an implementation that empties the destination before copying from what turns out to be the same array.

I then set the record's state to 3 and repeat the call. It has to return false, and the two bytes have to remain. That is the exception to the emptying rule, and without it a refused look-up would destroy the cache's own data. The checks that follow in that test use the unknown handle 0x99 and the record count, so leaving record 0x51 in state 3 does not disturb them.

Refused requests need a test of their own. `RequestUserFileRead` and `WriteUserFile` both return false for a user without a record and for an empty name, and a request they accept marks the cache entry with state 1. A refusal that still set that mark would be harmful, because `ClearUserFile` refuses an entry in state 1 and no task would ever finish it. So I check the return values and also what is left behind: no record in the first situation, and one entry still in state 2 in the second.

I limit this test to refusals on purpose. Accepting a request needs a task runner, and the behaviour of an otherwise valid read without one is not spelled out clearly enough to assert. The fixture probably never creates a runner, which means the return value alone cannot prove that the empty name was the reason. The checks on the record count and on the entry's state carry more weight, since they hold whatever the reason for the refusal is.

The same test is a good place to separate the two conditions for handing out contents. The existing check covers state 2 without bytes. The reverse, bytes present in another state, deserves equal treatment, so I walk one entry with a single byte through states 0, 1, 3 and 2. State 2 comes last because a success fills `Out`; the three refusals before it must leave the array empty.

`RemoveUserFileListing` takes an index, a count and a flag that permits shrinking, and it refuses a range outside the listing without removing anything. I start from four headers named a, b, c and d. Index -1 and index 4 each fail with a count of 1. Index 3 with a count of 2 is more interesting, because its start is valid and only its end, 5, lies beyond the four entries. An implementation that cuts the range to fit would remove d and return true, and the table would show it.

The successful rows then work on the same record in turn, as other tables in these tests do. Index 1 with a count of 2 removes b and c and leaves a and d. The very same range is then refused, because it ends at 3 and two entries remain. Two single removals finish the listing. I check the names that are left by looking them up, so the test does not depend on whether the remaining entries keep their order, which the contract does not state. I also leave out zero and negative counts, because the contract does not say what they return.

Headers and cached contents are separate lists in one record, so the same test checks both directions. All four cached files must still be there once the listing is gone, and one header must survive `ClearUserFileCache`. The cached entries are in state 1 when they are dropped, because that function is meant to ignore states. A second call on the empty cache must also return true.

Several of these tests need a cached file with one byte and a given state. `ClearsOfCachedFiles` already builds three of them inside its loop: it finds or adds the entry, sets the state, creates the array and adds the byte. Copying that sequence into two more tests would hide what differs between them, so I move it into a small function, `AddCachedUserFile`, and let the existing loop call it with state 2 and byte 1. The three files come out the same as today. I considered making it a fixture member, but the listing test works on a local `UserFileRecord` and needs no service, so a free function fits both uses.

The helper does not check for a null entry. `FindUserFileCacheEntry` gives null only for a name without characters when it is asked to add, and the tests pass fixed, non-empty names; the comment on the helper states this requirement. It also takes no lock. The tests that use it on a record of the service hold `UserFilesLock` around the call, while the local record is reachable from nowhere else. No behaviour of the services changes, and every existing check stays at least as strict as it is.

@@ -449,6 +449,15 @@
 }
 
 // ---- The service: accessors, files, the frame
+
+// Puts a file of one byte into the record's cache, in the given state. The name must not be empty,
+// since such a name gets no entry. For a record of the service, the caller holds UserFilesLock.
+void AddCachedUserFile(UserFileRecord& Record, const String& Name, int32_t State, uint8_t Byte) {
+  UserFileCacheEntry* Entry = FindUserFileCacheEntry(Record, Name, true);
+  Entry->State = State;
+  Entry->Contents = MakeShared<DynArray<uint8_t>, RefMode::Plain>();
+  Entry->Contents->Add(Byte);
+}
 
 class Startable final : public PlatformStartableInterface {
  public:
@@ -602,6 +611,14 @@
   ASSERT_TRUE(Files.GetSharedFileContents(ContentHandle(0x51), Out));
   EXPECT_EQ(Out.GetCount(), 2);
   EXPECT_EQ(Out[1], 8);
+  // The record's own array may be the output too. Its bytes survive the successful call and also
+  // the refused one, which would empty any other array.
+  SharedFileRecord& Own = Files.FindOrAddRecord(ContentHandle(0x51));
+  EXPECT_TRUE(Files.GetSharedFileContents(ContentHandle(0x51), Own.Contents));
+  EXPECT_EQ(Own.Contents.GetCount(), 2);
+  Own.State = 3;
+  EXPECT_FALSE(Files.GetSharedFileContents(ContentHandle(0x51), Own.Contents));
+  EXPECT_EQ(Own.Contents.GetCount(), 2) << "a refusal keeps the record's own bytes";
   EXPECT_FALSE(Files.GetSharedFileContents(ContentHandle(0x99), Out)) << "an unknown handle";
   EXPECT_TRUE(Out.IsEmpty());
   EXPECT_EQ(Files.GetRecordCount(), 1) << "a look-up that finds nothing adds nothing";
@@ -646,10 +663,17 @@
   // first condition here and the second once 42 is added.
   Entry->State = 2;
   Entry->Contents = MakeShared<DynArray<uint8_t>, RefMode::Plain>();
+  // The output is filled beforehand to show that a refused read leaves it alone. The shared-file
+  // service empties it instead.
+  Out.Add(9);
   EXPECT_FALSE(Files.GetUserFileContents(User, String(u"save"), Out)) << "state 2 with 0 bytes";
+  ASSERT_EQ(Out.GetCount(), 1);
+  EXPECT_EQ(Out[0], 9) << "the output is untouched";
   Entry->Contents->Add(42);
   ASSERT_TRUE(Files.GetUserFileContents(User, String(u"save"), Out));
-  EXPECT_EQ(Out.GetCount(), 1);
+  // The count was 1 before the call as well, so only the value shows that the 9 was replaced.
+  ASSERT_EQ(Out.GetCount(), 1);
+  EXPECT_EQ(Out[0], 42);
 
   // Headers and cached contents are separate lists of one record. The new header carries its name
   // in both Text2 and FileName, and the file list is built from the headers.
@@ -733,6 +757,39 @@
   EXPECT_EQ(FindUserFileRecord(Service, PlatformUniqueId(OwnId)), nullptr) << "the index goes with the records";
 }
 
+// A refused read or write adds no record and marks no entry as running, and cached bytes are handed
+// out in state 2 alone.
+TEST_F(PlatformObjectsTest, RefusedUserFileRequestsChangeNothing) {
+  PlatformUserFileService Files(&Service);
+  const PlatformUniqueId User(OwnId);
+  DynArray<uint8_t> Contents;
+  Contents.Add(1);
+  EXPECT_FALSE(Files.RequestUserFileRead(User, String(u"save"))) << "a user without a record";
+  EXPECT_FALSE(Files.WriteUserFile(User, String(u"save"), Contents));
+  EXPECT_EQ(Service.UserFileRecords.GetCount(), 0) << "refused requests add no record";
+  UserFileRecord* Record = nullptr;
+  {
+    std::lock_guard<CriticalSection> Hold(Service.UserFilesLock);
+    Record = &FindOrAddUserFileRecord(Service, User);
+    AddCachedUserFile(*Record, String(u"save"), UserFileRead, 42);
+  }
+  EXPECT_FALSE(Files.RequestUserFileRead(User, String())) << "an empty name";
+  EXPECT_FALSE(Files.WriteUserFile(User, String(), Contents));
+  ASSERT_EQ(Record->Cache.GetCount(), 1);
+  // State 1 here would block every later clear of the file, as no task would ever end it.
+  EXPECT_EQ(Record->Cache[0].State, UserFileRead);
+
+  // The byte is present in every row, so the state alone decides. The success comes last because
+  // it fills the output, which the refusals before it must leave empty.
+  DynArray<uint8_t> Out;
+  for (const int32_t State : {0, UserFileReading, UserFileReadFailed, UserFileRead}) {
+    SCOPED_TRACE(State);
+    Record->Cache[0].State = State;
+    EXPECT_EQ(Files.GetUserFileContents(User, String(u"save"), Out), State == UserFileRead);
+    EXPECT_EQ(Out.GetCount(), State == UserFileRead ? 1 : 0);
+  }
+}
+
 // Clears refuse only while a read of what they drop runs.
 TEST_F(PlatformObjectsTest, ClearsOfCachedFiles) {
   PlatformUserFileService Files(&Service);
@@ -746,12 +803,7 @@
     Record = &FindOrAddUserFileRecord(Service, User);
     // Three readable files of one byte each, with a list header only for "a". This lets the checks
     // tell the cache from the list.
-    for (const char16_t* Name : {u"a", u"b", u"c"}) {
-      UserFileCacheEntry* Entry = FindUserFileCacheEntry(*Record, String(Name), true);
-      Entry->State = 2;
-      Entry->Contents = MakeShared<DynArray<uint8_t>, RefMode::Plain>();
-      Entry->Contents->Add(1);
-    }
+    for (const char16_t* Name : {u"a", u"b", u"c"}) AddCachedUserFile(*Record, String(Name), 2, 1);
     FindUserFileHeader(*Record, String(u"a"), true);
   }
   struct Case {
@@ -803,6 +855,45 @@
   Shared.FindOrAddRecord(ContentHandle(7));
   EXPECT_TRUE(Shared.ClearSharedFiles());
   EXPECT_EQ(Shared.GetRecordCount(), 0);
+}
+
+// The listing and the cache of one record are emptied separately.
+TEST(PlatformUserFileRecords, ListingRangesAndTheCacheGoSeparately) {
+  UserFileRecord Record;
+  for (const char16_t* Name : {u"a", u"b", u"c", u"d"}) {
+    ASSERT_NE(FindUserFileHeader(Record, String(Name), true), nullptr);
+    AddCachedUserFile(Record, String(Name), UserFileReading, 1);
+  }
+  EXPECT_EQ(FindUserFileHeader(Record, String(), true), nullptr) << "no name, no header";
+  struct Case {
+    int32_t Index;
+    int32_t Count;
+    bool AllowShrink;
+    bool Result;
+    std::u16string Left;  // the one-letter names still listed afterwards
+  };
+  // The rows work on one listing in turn. {3, 2} starts inside it and ends outside, so it is
+  // refused whole and not cut to fit. {1, 2} succeeds once and is out of range the second time.
+  const Case Cases[] = {
+      {-1, 1, false, false, u"abcd"}, {4, 1, false, false, u"abcd"}, {3, 2, true, false, u"abcd"},
+      {1, 2, false, true, u"ad"},     {1, 2, true, false, u"ad"},    {1, 1, true, true, u"a"},
+      {0, 1, true, true, u""},
+  };
+  for (const Case& Each : Cases) {
+    SCOPED_TRACE(&Each - Cases);
+    EXPECT_EQ(RemoveUserFileListing(Record, Each.Index, Each.Count, Each.AllowShrink), Each.Result);
+    EXPECT_EQ(Record.Headers.GetCount(), int32_t(Each.Left.size()));
+    // Looked up by name, so the order of the remaining headers does not matter.
+    for (const char16_t Letter : Each.Left)
+      EXPECT_NE(FindUserFileHeader(Record, String(std::u16string(1, Letter).c_str()), false), nullptr);
+  }
+  EXPECT_EQ(Record.Cache.GetCount(), 4) << "the cached files stay";
+
+  ASSERT_NE(FindUserFileHeader(Record, String(u"a"), true), nullptr);
+  EXPECT_TRUE(ClearUserFileCache(Record)) << "state 1 does not hold it back";
+  EXPECT_EQ(Record.Cache.GetCount(), 0);
+  EXPECT_EQ(Record.Headers.GetCount(), 1) << "the listing stays";
+  EXPECT_TRUE(ClearUserFileCache(Record)) << "nothing left to drop";
 }
 
 // Records the join events the frame step queues.
